The layering check reads only includes written with quotes. A source file can include one of our own headers in angle brackets, even from a layer it may not use, and the check says nothing, so the rule can be broken by a change of punctuation. An include in angle brackets that names a file under core/src should be held to the same layer rule as a quoted one, and its report should show the brackets. Standard and third-party headers must stay unreported, and results for quoted includes must stay as they are.

The checker finds includes with one regular expression, and that expression accepts only a name between double quotes after the directive. The comment above it says so openly: includes in angle brackets do not match and so are not checked. That is harmless for `<vector>`, but it is a hole for our own headers. The quoted lookup falls back to `core/src`, so that folder is probably an include directory of the build, and in that case `<json/reader.hpp>` compiles just as well as `"json/reader.hpp"`.

Take a file `core/src/text/trim.hpp` whose second line is `#include <json/reader.hpp>`. That is the base layer reaching up into json. Under the present lines `std::regex_search` returns false for this line, the loop continues, and nothing is reported. With quotes around the same name, the line goes on to the lookup and the layer comparison. The author's choice of brackets decides whether the rule applies at all.

The simplest remedy would be to forbid our own files in angle brackets altogether. I decide against it, because that is a rule about style, and this check is about which layer may use which. A downward include such as `<result.hpp>` from a json header breaks no layering, so it stays allowed. Only the target's layer should matter, not the punctuation.

The other tempting shortcut is to widen the expression to accept either delimiter and leave the rest alone. That fails at once, because a name that is not found is reported as "which is no file of ours". Each `<string>` and `<vector>` would then become a break. The checker therefore has to remember which form it read, and I keep that next to the name in a small `Include` struct.

`parse_include` returns that struct as an optional. Its expression has two alternatives, with the quoted name in group 1 and the bracketed name in group 2, so `m[2].matched` tells which form was on the line. Blanks before and after the hash sign are still allowed, and the text a quoted include yields is what it was before. The expression becomes a function-local static, so it is still not rebuilt for each line.

The two forms also need different lookups. For a quoted name the present code tries the folder of the including file first and then `core/src`, and I keep that order. For a bracketed name a compiler does not search the including file's folder on its own account. If the checker tried the neighbour there, it would judge a different file from the one that is compiled. `target_of` therefore goes straight to `core/src` when the include is angled.

A concrete case shows why this matters. Suppose `core/src/state.hpp` and `core/src/json/state.hpp` both exist, and `core/src/json/reader.cpp` includes the name in quotes on line 1 and in brackets on line 2. Line 1 finds the neighbour in json and is fine. Line 2 means the core file, which json may not use. The new lines report only line 2, whereas sharing the quoted lookup would pass both.

Folders are the next trap. The quoted path uses `fs::exists`, which is also true for a directory. Standard headers have no extension, so a bracketed name could one day equal the name of a folder in `core/src`. With `fs::exists`, `<text>` would resolve to the folder `core/src/text` and be treated as a file of ours. I use `fs::is_regular_file` for the bracketed form, so a folder never counts. The quoted form keeps `fs::exists`, because I want no change in its results.

When `target_of` returns an empty path, the loop has to separate the two forms again. For a quoted include the present report stays word for word. For a bracketed one an empty path means a header of the standard library or of a dependency, and the loop moves on without a line. The `continue` in both cases is safe for the line count, since `number` is raised in the loop header.

The report should show what the source line says, so a bracketed name appears as `<json/reader.hpp>` with its brackets. For the example above, the result is "core/src/text/trim.hpp:2 includes <json/reader.hpp>: base may not use json". Quoted names are still printed bare, which matters because the existing expectations compare whole strings. Someone reading a failure can then search for the exact spelling.

A bracketed name can also climb out of `core/src`. From a benchmark, `<../../cli/src/main.cpp>` resolves through `core/src` to the front end, which the benchmarks may not use. The existing comment after the lookup says that ".." is resolved before the layer is taken, and the bracketed form goes through that same step. I want a case for it, since it is the way around the rule that is easiest to overlook.

The tests need more than one temporary tree, and that touches `TempTree`. Its folder name holds only the object's address, which the comment claims is enough within one process. The suite is meant to be run through ctest, which probably starts each test as its own process, possibly in parallel. Two processes can place an object at the same address, and then one would delete the other's folder. Adding the running test's name to the folder name keeps them apart.

Three tests pin the behaviour down. The first covers breaks in brackets: an upward include, a file in no layer, the climb into the front end, and downward includes that give no line. The second holds the neighbour case, with a third line naming a file that exists only beside the includer and so is not matched. The third checks that a missing name, a system header and two folder names give nothing in brackets, while the quoted missing name is still reported.

The check over the real project now also looks at its bracketed includes. Our own headers are probably quoted throughout, so I expect no new lines from it, but that still has to be confirmed by running it. If one did turn up, it would be a genuine break that went unnoticed until now. The file's opening comment speaks only of quoted includes, so it gets a sentence on the bracketed form as well.

@@ -1,5 +1,6 @@
 // Every quoted include of the libraries, the front end and the benchmarks must point at a layer
-// the including file may use, so the layering holds by the build and not by habit.
+// the including file may use, so the layering holds by the build and not by habit. An include in
+// angle brackets is held to the same rule when it names a file of core/src.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -92,12 +94,40 @@
   return used <= user && !user->not_uses.count(to);
 }
 
-// One line per include that breaks the layering, or names a file the checker cannot place.
+// An include as the source line has it. The form is kept because it decides where to look.
+struct Include {
+  std::string name;
+  bool angled;
+};
+
+// The include on this line, or nothing when the line has none.
+std::optional<Include> parse_include(const std::string& line) {
+  // Allows blanks before and after the hash sign. Group 1 is a quoted name, group 2 one in angle
+  // brackets; a match fills one of the two.
+  static const std::regex pattern(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch m;
+  if (!std::regex_search(line, m, pattern)) return std::nullopt;
+  if (m[2].matched) return Include{m[2].str(), true};
+  return Include{m[1].str(), false};
+}
+
+// The file of ours that an include in the file `from` names, or an empty path when there is none.
+fs::path target_of(const fs::path& root, const fs::path& from, const Include& include) {
+  const fs::path shared = root / "core/src" / include.name;
+  // Angle brackets do not search the folder of the including file. Only a regular file counts, so
+  // a standard header, which has no extension, cannot be taken for a folder of core/src.
+  if (include.angled) return fs::is_regular_file(shared) ? shared : fs::path();
+  // Looks beside the including file first and then in core/src, so a neighbour wins over a file of
+  // the same name there.
+  const fs::path beside = from.parent_path() / include.name;
+  if (fs::exists(beside)) return beside;
+  return fs::exists(shared) ? shared : fs::path();
+}
+
+// One line per include that breaks the layering, or names a file the checker cannot place. A name
+// in angle brackets that is no file of ours belongs to a library and gives no line.
 std::vector<std::string> violations(const fs::path& root) {
   std::vector<std::string> out;
-  // Allows blanks before and after the hash sign. Includes in angle brackets do not match and so
-  // are not checked.
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
   for (const char* dir : {"core/src", "cli/src", "bench"}) {
     // The directory iterator throws on a missing folder, and a tree need not have all three.
     if (!fs::exists(root / dir)) continue;
@@ -117,16 +147,13 @@
       // The count goes up in the loop header, so the `continue` statements below cannot make the
       // reported line number drift.
       for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        const std::string name = m[1];
-        // Looks beside the including file first and then in core/src, so a neighbour wins over a
-        // file of the same name there.
-        fs::path target = entry.path().parent_path() / name;
-        if (!fs::exists(target)) target = root / "core/src" / name;
+        const std::optional<Include> include = parse_include(line);
+        if (!include) continue;
+        const std::string name = include->angled ? "<" + include->name + ">" : include->name;
         const std::string where = shown + ":" + std::to_string(number) + " includes " + name;
-        if (!fs::exists(target)) {
-          out.push_back(where + ", which is no file of ours");
+        const fs::path target = target_of(root, entry.path(), *include);
+        if (target.empty()) {
+          if (!include->angled) out.push_back(where + ", which is no file of ours");
           continue;
         }
         // Resolves ".." first: bench/../cli/src/main.cpp would otherwise start with "bench" and
@@ -145,12 +172,15 @@
 }
 
 // A source tree on disk for one test, removed with the object. The object's address in the folder
-// name keeps trees that live at the same time in one process apart.
+// name keeps trees that live at the same time in one process apart, and the name of the running
+// test does the same for tests that run as processes of their own.
 class TempTree {
  public:
   TempTree() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     root_ = fs::temp_directory_path() /
-            ("tellaro-layering-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+            ("tellaro-layering-" + test + "-" +
+             std::to_string(reinterpret_cast<std::uintptr_t>(this)));
     fs::create_directories(root_);
   }
   ~TempTree() {
@@ -198,6 +228,55 @@
                    }));
 }
 
+TEST(Layering, AngleBracketsDoNotHideABreak) {
+  TempTree tree;
+  tree.write("core/src/result.hpp", "");
+  tree.write("core/src/stray.hpp", "");
+  // Both go downward, so they are as welcome in angle brackets as in quotes.
+  tree.write("core/src/json/reader.hpp", "#include <result.hpp>\n#include <string>\n");
+  tree.write("cli/src/main.cpp", "#include <json/reader.hpp>\n");
+  tree.write("core/src/text/trim.hpp", "#include <vector>\n  #  include <json/reader.hpp>\n");
+  tree.write("core/src/net/c.cpp", "#include<stray.hpp>\n");
+  tree.write("bench/x.cpp", "#include <../../cli/src/main.cpp>\n");  // climbs out of core/src
+  std::vector<std::string> found = violations(tree.root());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "bench/x.cpp:1 includes <../../cli/src/main.cpp>: bench may not use cli",
+                       "core/src/net/c.cpp:1 includes <stray.hpp>, which is in no layer",
+                       "core/src/stray.hpp: in no layer",
+                       "core/src/text/trim.hpp:2 includes <json/reader.hpp>: base may not use json",
+                   }));
+}
+
+TEST(Layering, AngleBracketsPassOverTheNeighbour) {
+  TempTree tree;
+  tree.write("core/src/state.hpp", "");
+  tree.write("core/src/json/state.hpp", "");
+  tree.write("core/src/json/node.hpp", "");
+  // The quoted name is the neighbour in json/, the same name in angle brackets the file of core.
+  // node.hpp exists only beside the including file, so angle brackets do not find it.
+  tree.write("core/src/json/reader.cpp",
+             "#include \"state.hpp\"\n#include <state.hpp>\n#include <node.hpp>\n");
+  EXPECT_EQ(violations(tree.root()),
+            (std::vector<std::string>{
+                "core/src/json/reader.cpp:2 includes <state.hpp>: json may not use core",
+            }));
+}
+
+TEST(Layering, AngleBracketsMayNameHeadersOfOthers) {
+  TempTree tree;
+  tree.write("core/src/json/reader.hpp", "");
+  // text and json are folders of core/src here, not files, so they count as headers of others.
+  tree.write("core/src/text/trim.hpp",
+             "#include <missing.hpp>\n#include <sys/types.h>\n#include <text>\n#include <json>\n");
+  // In quotes the missing name is still reported.
+  tree.write("core/src/net/c.cpp", "#include \"missing.hpp\"\n");
+  EXPECT_EQ(violations(tree.root()),
+            (std::vector<std::string>{
+                "core/src/net/c.cpp:1 includes missing.hpp, which is no file of ours",
+            }));
+}
+
 TEST(Layering, EveryIncludeOfTheProjectGoesDownward) {
   const std::vector<std::string> found =
       violations(fs::path(tellaro::test_support::configured_path("TELLARO_SOURCE_DIR")));
